The EnforcementHistory tests check only some of its answers at the clocks that matter most. When a record leaves the six-hour window, or lies later than the clock because the last run carried it over, the tests mostly look at the enforcement count and the notice check. Byte sums, ask totals, the last record and the repeat-offender check could go wrong there unnoticed. Please have the window-edge, repeat-offender and carried-over cases check these answers together, including the ones that should be empty, and cover carried-over asks and repeat offenders before and after settling.

EnforcementHistory answers several questions about an app at a given clock: how many enforcements and asks there are, how many bytes each kind adds up to, which enforcement was last, whether the app is a repeat offender, and whether a notice may go out. These answers depend on the same six-hour window, except the notice, which has its own hour. A test that asks only one of them at a critical clock says little about the others.

The window-edge test shows this. At `historyNow` it checks both counts and both byte sums for Mail, but 0.002 s later it checks only that `count` has dropped to 1. For the differently cased label "mail" it checks only that `count` is 0. Nothing there says that the byte sum drops along with the count, or that the last record is the one at `historyNow`.

The repeat-offender test has a similar gap. Two hours on, it confirms that Mail is no longer a repeat offender and stops there. The enforcement at -3600 and the ask at -3000 should both still answer at that clock. There is also a later moment worth checking, when the last enforcement has left the window and an ask is all that remains.

The carried-over test matters most. The header promises that a record or notice lying later than the query's time counts in no window and holds nothing. The present checks establish that for `count` and `shouldSendNotice`, at `historyNow` and again at +600. They leave `wastedBytes`, `askCount`, `askedBytes`, `lastRecord` and `isRepeatOffender` open at both clocks.

A concrete input makes the risk clear. The carried record at +600 holds 100 bytes. If `wastedBytes` forgot to leave out records later than the clock, it would answer 100 at `historyNow`, yet `count` would still be 0 and the present checks would pass. With the new checks the expected sum is 0, so the same mistake fails the test.

I could write out seven expectations at each of these clocks, but the tests would become long, and it would be easy to forget one. Instead I put the expected answers in a small struct, `Answers`, and compare them in one function, `expectAnswers`. The struct's defaults describe an app with nothing in any window: zero counts and sums, no last record, not a repeat offender, and a notice allowed. An empty `{}` then states the whole expectation for "mail" or for a carried history that the clock has not reached.

I keep separate `EXPECT_EQ` calls inside the function rather than comparing two structs in one go. A single struct comparison would only say that something differs, and the test framework would print the struct's raw bytes. With separate calls the failing expression names the query. Because the failure line now points into the helper, a `SCOPED_TRACE` adds the app and the clock as an offset from `historyNow`.

For the window edge, Mail at `historyNow` should give 2 enforcements with 110 bytes, 1 ask with 5000 bytes, the 100-byte record as the last one, and a repeat offender. At +0.002 the count becomes 1, the sum 100 and the repeat-offender answer false, while the ask and the last record stay as they were. Reusing one `Answers` object and changing just those three fields makes clear what the passing edge affects.

In the repeat-offender test, the preceding check already spells out the enforcement at -3600, so I take the answer of `lastRecord` at `historyNow` as the expected value for later clocks. At +7200 that record is 10800 s old, so Mail should have 1 enforcement with 20 bytes, plus 1 ask with 99 bytes. At +18001 the enforcement is 21601 s old and gone, but the ask at -3000 is 21001 s old and still inside. The last record must then be empty, which pins that an ask never stands in for an enforcement.

The existing carried-over test has no carried asks, and only one of its carried records lies later than the clock, so it cannot show a repeat offender emerging. I would rather add a separate test than put more records into that one, because its later checks address records by index. The new test carries two enforcements at +100 and +200 with 10 and 20 bytes, an ask at +300 with 40 bytes, and a notice at +400.

These spaced times let each item become relevant at a different clock. At `historyNow` all the answers are the empty ones. At +200 both enforcements count, with 30 bytes, and Mail is a repeat offender, while the ask still counts for nothing and the notice holds nothing back. At +400 the ask adds 1 and 40 bytes, and the notice blocks a new one. The notice is also the latest carried time here, so `carriedNewest` has to report +400 although the newest record is at +300.

Settling with start `historyNow` and 400 seconds then moves everything in that test back, since all of it lies later than the start. The enforcements land at -300 and -200, the ask at -100 and the notice at 0. At `historyNow` the answers should equal those seen at +400 before, apart from the time in the last record, which is now -200. This shows that settling keeps the content and only shifts the times.

I avoid a few expectations that the header does not settle clearly, such as which of two enforcements with the same time is the last, or what a record made by this run and lying later than the clock should answer. Checking those would pin an accident rather than a promise. The offsets in the new test are whole seconds, so adding and subtracting them from `historyNow` is exact in a double. The 0.002 s step is already used and is far larger than the rounding at this magnitude.

The checks that I fold into the helper keep their expected values, so nothing is loosened. Two small things follow from the change. The message "once the clock reaches it" becomes a comment, because the trace now names the clock. The test file also names `std::size_t`, `std::uint64_t` and `std::optional` directly in the struct, so it should include `<cstddef>`, `<cstdint>` and `<optional>` itself. The struct relies on designated initializers, which fit the C++20 that the headers already need for defaulted comparisons.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 // An ask carries neither an action nor a rule label.
 Record asked(const std::string& app, Date at, std::uint64_t bytes = 300000) {
     return Record{app, at, bytes, std::nullopt, std::nullopt, std::nullopt, Kind::asked};
+}
+
+// What a history answers for one app at one clock. The defaults are the answers for an app with
+// nothing in any window.
+struct Answers {
+    std::size_t count = 0;
+    std::uint64_t wastedBytes = 0;
+    std::size_t askCount = 0;
+    std::uint64_t askedBytes = 0;
+    std::optional<Record> lastRecord = std::nullopt;
+    bool isRepeatOffender = false;
+    bool shouldSendNotice = true;
+};
+
+// Checks all of these answers together, so that a test also pins the ones that should be empty.
+// The trace names the app and the clock, in seconds from historyNow.
+void expectAnswers(const EnforcementHistory& history, const std::string& app, Date now,
+                   const Answers& expected) {
+    SCOPED_TRACE(app + " at " + std::to_string(now.secondsSince(historyNow)));
+    EXPECT_EQ(history.count(app, now), expected.count);
+    EXPECT_EQ(history.wastedBytes(app, now), expected.wastedBytes);
+    EXPECT_EQ(history.askCount(app, now), expected.askCount);
+    EXPECT_EQ(history.askedBytes(app, now), expected.askedBytes);
+    EXPECT_EQ(history.lastRecord(app, now), expected.lastRecord);
+    EXPECT_EQ(history.isRepeatOffender(app, now), expected.isRepeatOffender);
+    EXPECT_EQ(history.shouldSendNotice(app, now), expected.shouldSendNotice);
 }
 
 TEST(EnforcementHistoryTests, WindowIncludesItsOldestEdge) {
@@ -45,14 +74,20 @@
                        enforced("Mail", historyNow.adding(-21600), 10),
                        enforced("Mail", historyNow, 100), enforced("Safari", historyNow, 1000),
                        asked("Mail", historyNow, 5000)};
-    EXPECT_EQ(history.count("Mail", historyNow), 2u);
-    EXPECT_EQ(history.wastedBytes("Mail", historyNow), 110u);
-    EXPECT_EQ(history.askCount("Mail", historyNow), 1u);
-    EXPECT_EQ(history.askedBytes("Mail", historyNow), 5000u);
-    EXPECT_EQ(history.count("mail", historyNow), 0u);  // labels compare exactly
+    Answers expected{.count = 2,
+                     .wastedBytes = 110,
+                     .askCount = 1,
+                     .askedBytes = 5000,
+                     .lastRecord = enforced("Mail", historyNow, 100),
+                     .isRepeatOffender = true};
+    expectAnswers(history, "Mail", historyNow, expected);
+    expectAnswers(history, "mail", historyNow, {});  // labels compare exactly
     // Once the clock moves 0.002 s on, the 21600 s record is 21600.002 s old and leaves the
-    // window, so only the record at historyNow remains.
-    EXPECT_EQ(history.count("Mail", historyNow.adding(0.002)), 1u);
+    // window, so only the enforcement at historyNow remains. The ask still counts.
+    expected.count = 1;
+    expected.wastedBytes = 100;
+    expected.isRepeatOffender = false;
+    expectAnswers(history, "Mail", historyNow.adding(0.002), expected);
 }
 
 TEST(EnforcementHistoryTests, RepeatOffenderAndLastRecord) {
@@ -75,8 +110,17 @@
     EXPECT_EQ(history.lastRecord("Mail", historyNow),
               (Record{"Mail", historyNow.adding(-3600), 20, EnforcementAction::kill, "15min",
                       std::nullopt, Kind::enforced}));
-    // Two hours on, the five-hour-old record has left the window.
-    EXPECT_FALSE(history.isRepeatOffender("Mail", historyNow.adding(7200)));
+    // Two hours on, the five-hour-old record has left the window. The other two still answer.
+    const auto newest = history.lastRecord("Mail", historyNow);
+    expectAnswers(history, "Mail", historyNow.adding(7200),
+                  {.count = 1,
+                   .wastedBytes = 20,
+                   .askCount = 1,
+                   .askedBytes = 99,
+                   .lastRecord = newest});
+    // At +18001 the last enforcement is 21601 s old and gone. The ask that remains is no last
+    // record.
+    expectAnswers(history, "Mail", historyNow.adding(18001), {.askCount = 1, .askedBytes = 99});
 }
 
 TEST(EnforcementHistoryTests, AsksWithinAnInterval) {
@@ -139,10 +183,13 @@
     EXPECT_EQ(history.carriedNewest(), historyNow.adding(600));
     // At historyNow the record at +600 is still in the future and the one at -30000 is beyond six
     // hours, so nothing counts. The notice in the future does not hold back a new one either.
-    EXPECT_EQ(history.count("Mail", historyNow), 0u);
-    EXPECT_TRUE(history.shouldSendNotice("Mail", historyNow));
-    EXPECT_EQ(history.count("Mail", historyNow.adding(600)), 1u) << "once the clock reaches it";
-    EXPECT_FALSE(history.shouldSendNotice("Mail", historyNow.adding(600)));
+    expectAnswers(history, "Mail", historyNow, {});
+    // Once the clock reaches +600, the record counts and the notice holds back a new one.
+    expectAnswers(history, "Mail", historyNow.adding(600),
+                  {.count = 1,
+                   .wastedBytes = 100,
+                   .lastRecord = enforced("Mail", historyNow.adding(600)),
+                   .shouldSendNotice = false});
 
     // Pruning in record() leaves both carried records alone, even the one 30000 s old.
     history.record("Zoom", 7, historyNow, std::nullopt, std::nullopt, false, Kind::asked);
@@ -170,6 +217,37 @@
     // Once settled, the record moves with this run's records: -400 becomes -450.
     history.moveBack(50);
     EXPECT_EQ(history.records[1].at, historyNow.adding(-450));
+}
+
+// What was carried over later than the clock answers nothing until the clock reaches it, each
+// record and the notice at its own time. Once settled, it answers at this run's start.
+TEST(EnforcementHistoryTests, CarriedRecordsAndNoticesAnswerOnceTheClockReachesThem) {
+    EnforcementHistory history;
+    history.records = {enforced("Mail", historyNow.adding(100), 10),
+                       enforced("Mail", historyNow.adding(200), 20),
+                       asked("Mail", historyNow.adding(300), 40)};
+    history.lastNoticeAt = {{"Mail", historyNow.adding(400)}};
+    history.carryOver();
+    // The notice is later than every record, so it gives the newest carried time.
+    EXPECT_EQ(history.carriedNewest(), historyNow.adding(400));
+    expectAnswers(history, "Mail", historyNow, {});
+    // At +200 both enforcements count, while the ask and the notice still lie later.
+    Answers expected{.count = 2,
+                     .wastedBytes = 30,
+                     .lastRecord = enforced("Mail", historyNow.adding(200), 20),
+                     .isRepeatOffender = true};
+    expectAnswers(history, "Mail", historyNow.adding(200), expected);
+    // At +400 the clock has reached them too.
+    expected.askCount = 1;
+    expected.askedBytes = 40;
+    expected.shouldSendNotice = false;
+    expectAnswers(history, "Mail", historyNow.adding(400), expected);
+
+    // Moved back by 400 s, all of it lies no later than historyNow and answers there as it did at
+    // +400. Only the time of the last record differs.
+    history.settleCarried(historyNow, 400);
+    expected.lastRecord = enforced("Mail", historyNow.adding(-200), 20);
+    expectAnswers(history, "Mail", historyNow, expected);
 }
 
 // Once settled, only what was carried over later than this run's start moves back, the latest
